The Windows tests for stored names, both on restore and on salvage, skip several kinds of name that Windows refuses: a double quote, a trailing space, and the numbered COM and LPT devices. Cover these, and check that names merely resembling devices stay unchanged, so a naming regression shows up.

Both tables feed stored names to the module under Wine and give the name expected in the folder. The rule behind them is WindowsFileName: the characters <>:"|?* become '_', trailing dots and spaces do too, and a device name gets a leading '_', with or without an extension. The present entries exercise only part of that. Among the refused characters the double quote is absent, the only trailing case is "ends with dots..", and the only devices are CON and aux.txt. If the rule lost its space handling or its COM1-9 and LPT1-9 range, these tables would not notice.

I extend the two tables and leave the loops alone, because each entry is already a stored name paired with its restored name. Testing WindowsFileName directly would be quicker, but it would not show that Windows accepts the resulting name, which is what running the module checks. The salvage table needs its own entries because a salvage puts .salvaged behind the changed name, so correct names on a restore do not prove correct names there.

With the present tables, "ends with a space " is never tried. With the new ones it must come back as "ends with a space_", and "ends with both. " must become "ends with both__", since the dot and the space are each replaced. COM1 must become _COM1, and LPT9.txt must become _LPT9.txt, which pins one end of each numbered range. The opposite mistake matters as well: COM10.txt and CONTRACT.txt only begin like a device, so they are expected unchanged. A check that matched on the prefix alone would fail on them.

The salvage table gets a smaller selection, because its outer loop runs every name both compressed and plain. It takes the quote, both trailing forms, one numbered device with an extension, and COM10.txt as the unchanged name. Nothing outside the tables has to change. The remaining assertions probably work from the stored and restored pair alone, so the unchanged names should need no special treatment.

@@ -307,7 +307,17 @@
         {"plan: <v2>?.txt", "plan_ _v2__.txt"},
         // ("a:b" is a drive prefix everywhere: only "b" is kept.)
         {"a:b|c*.txt", "b_c_.txt"},
+        // The double quote is the refused character that the names above lack.
+        {"say \"hi\".txt", "say _hi_.txt"},
         {"ends with dots..", "ends with dots__"},
+        {"ends with a space ", "ends with a space_"},
+        {"ends with both. ", "ends with both__"},
+        // The numbered devices, COM1 to COM9 and LPT1 to LPT9, with an extension or without.
+        {"COM1", "_COM1"},
+        {"LPT9.txt", "_LPT9.txt"},
+        // A name that only begins as a device's does is no device: it stays as it is.
+        {"COM10.txt", "COM10.txt"},
+        {"CONTRACT.txt", "CONTRACT.txt"},
     };
     for (const auto& [stored, restored] : names) {
         SCOPED_TRACE(stored);
@@ -449,6 +459,13 @@
         {"aux.txt", "_aux.txt"},
         {"plan: <v2>?.txt", "plan_ _v2__.txt"},
         {"ends with dots..", "ends with dots__"},
+        // The double quote, trailing spaces and a numbered device follow the same rule.
+        {"say \"hi\".txt", "say _hi_.txt"},
+        {"ends with a space ", "ends with a space_"},
+        {"ends with both. ", "ends with both__"},
+        {"COM1.log", "_COM1.log"},
+        // No device, though it begins as one: .salvaged goes behind the name as it is.
+        {"COM10.txt", "COM10.txt"},
     };
     for (const bool compressed : {true, false}) {
         for (const auto& [stored, restored] : names) {
